The 32X benchmark takes each of its figures from a single timed run and gets the shares of a frame by subtracting those runs. One disturbance of the host during any run therefore distorts several rows, and nothing in the printout shows it. Spread the same number of frames over several freshly booted rounds, five unless a second argument says otherwise. Print each figure as its median over the rounds, with the lowest and highest beside it. The whole frame's time in microseconds should head the breakdown, so that the shares can be read against it.

The program calls `run` three times, each with less work than the one before, and then times `convert` in a loop. Every printed figure comes from those four timings. The four loads are timed one after another, and each is timed once. If the host is busy or changes its clock speed during one of them, the disturbance goes straight into the result, and the printout gives no hint that it happened.

The subtraction makes this worse. `sh2Us` is the skipped frame time minus the idle one, and `renderUs` is the full frame time minus the skipped one and the conversion. The skipped run thus enters two shares with opposite signs, so an error there moves time from one row to another. The existing comment already admits that a small remainder can fall below zero, and the printout then shows it as 0. That hides the symptom and leaves the reader with a wrong row for the SH-2s.

The numbers in that comment make a good example. At 500, 800 and 2,000 fps with 300 us of conversion, the SH-2s get 750 us and line rendering gets 450 us. Suppose a disturbance stretches the skipped frame from 1,250 to 1,900 us. The present lines then print 1,400 us for the SH-2s, and the rendering remainder is 2,000 - 1,900 - 300 = -200, printed as 0.0. Both rows are badly wrong, and they look as trustworthy as the others.

With five rounds of which one is disturbed in that way, the SH-2 values are 750 four times and 1,400 once. The row becomes 750.0 us (750.0 to 1400.0), and the rendering row becomes 450.0 us (0.0 to 450.0). The skipped row reads 800 fps (526 to 800). The central figures are right, and the width of the ranges tells the reader that something interfered.

I prefer the median to the mean because one bad round pulls a mean along with it. The fastest run is a common choice for plain timings, but two of these rows are differences. The smallest difference is not the cleanest one, because a slow idle run also makes the SH-2 share look small. For an even number of rounds I take the mean of the two middle values, so two rounds simply average.

The subtraction belongs inside each round, among timings taken close together. A slow drift of the host's speed then affects all the terms of one subtraction by a similar amount. The price is that each row has its own median, so the medians of the shares need not add up exactly to the median of the whole frame. I accept that and state it in a comment above the printing function. The alternative, subtracting medians taken from different rounds, could print a share that lies outside its own range.

Repeating the loads without a reboot would be simpler, but the third run forces `MarsStateStarted`, in which the SH-2s get no cycles. `run` sets `MarsState` back to running afterwards, but the cartridge has by then gone through many frames without its SH-2s. The next full run would begin from that odd situation. Calling `start` at the top of every round avoids the question, since it frees the adapter's buffers, turns the 32X off and resets the machine. The check that the 32X is running moves into the loop with it, with the same message and exit code.

Rebooting exposes one leftover. The last two runs of a round skip rendering, and that setting probably stays in `SysSkipRender` when they end. The first boot draws its start-up frames, while later boots would skip drawing them. So `start` now sets `SysSkipRender` to 0 first, and every round goes through the same start-up. I expect the reset to leave the loaded cartridge image in place, because `md/md.h` describes the machine memories as kept across resets, but a run with several rounds should confirm it.

The first argument keeps its sense of frames per load, and the rounds divide it between them. The default of 3,000 becomes five rounds of 600, so the timed work stays the same and only the extra boots are added, at 120 frames each. Multiplying the frames by the rounds would make the default five times as long. With 1,000 frames and 3 rounds, each run has 333 frames, and the title line prints that actual count. Both values are held to at least 1, so a frame count smaller than the number of rounds still gives one frame per run, and a round count of 0 cannot cause a division by zero.

The six printed rows need the same median and range, so I collect one round's results in a small struct and let one function print a row, given a pointer to the member. That keeps the formatting in one place, and the column widths stay as they are now. The time of a full frame was in brackets after the first fps figure, where it would now collide with the range. I give it a row of its own at the head of the breakdown, which is where it is compared with the shares.

The floor of 0 for line rendering stays, but it is applied within a round. A range that starts at 0.0 then shows that at least one round had no measurable remainder. I leave the SH-2 share without a floor, as it is today. The explanatory comment with its worked numbers moves along with the calculation and says that the round records the 0.

No test can pin the timings themselves, but the shape of the output can be checked. With one round, each row should show the same value three times. With any number of rounds, the median should lie within its range. A run with a very small frame count should still finish and return 0, provided that the cartridge boots. It is also worth comparing the fps of a one-round run with the default, to see that the later boots behave like the first.

@@ -1,6 +1,9 @@
 // 32X figures on a cartridge whose two SH-2s never idle: frames per second with
 // rendering, sound and the composited conversion on, and where a frame's time goes
-// (the SH-2s, the rest of the machine, the compositing).
+// (the SH-2s, the rest of the machine, the compositing). Each figure is the median of several
+// rounds, printed with the lowest and the highest.
+// Arguments: the frames of each load in all (3000), the rounds they are divided into (5).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +21,11 @@
 
 namespace {
 
-// Boots a 32X cartridge, times three runs with less work in each, and times the picture conversion
-// by itself; subtracting one frame time from another gives each part's share. The runs follow on
-// from one another without a reset, so start() must have left MarsState running before the first.
+// Every round boots a 32X cartridge, times three runs with less work in each, and times the picture
+// conversion by itself; subtracting one frame time from another gives each part's share. The runs
+// of a round follow on from one another without a reset, so start() must have left MarsState
+// running before the first. The last of them keeps the SH-2s from running, so the next round boots
+// again instead of carrying on from there.
 // Every conversion writes into this one buffer of 16-bit pixels.
 std::vector<u16> target(320 * 240);
 
@@ -46,6 +51,7 @@
 }
 
 void start() {
+    SysSkipRender = 0;  // the round before ended with rendering skipped
     MarsFreeBuffers();
     MarsState = MarsStateOff;
     MarsClearIdentification();
@@ -70,10 +76,52 @@
     return frames / seconds_since(t);
 }
 
+// One round's figures: frames per second, then a full frame and its shares in microseconds.
+struct Round {
+    double fullFps, skippedFps;
+    double frameUs, sh2Us, restUs, renderUs, composeUs;
+};
+
+// Takes every figure once, from a machine that start() has just booted.
+Round measure(int frames) {
+    Round r;
+    r.fullFps = run(frames, 0, true);
+    r.skippedFps = run(frames, 1, false);
+    const double idleFps = run(frames, 1, false, MarsStateStarted);
+    auto t = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; i++) convert();
+    r.composeUs = 1e6 * seconds_since(t) / frames;
+
+    const double skippedUs = 1e6 / r.skippedFps;
+    r.frameUs = 1e6 / r.fullFps;
+    r.restUs = 1e6 / idleFps;
+    r.sh2Us = skippedUs - r.restUs;
+    // What remains of a full frame after the undrawn frame and the conversion. With 500, 800 and
+    // 2,000 fps and 300 us of conversion, the frames take 2,000, 1,250 and 500 us: the SH-2s get
+    // 750 and line rendering 450. The terms are timed separately, so noise can push a small
+    // remainder below zero, which the round records as 0.
+    r.renderUs = std::max(r.frameUs - skippedUs - r.composeUs, 0.0);
+    return r;
+}
+
+// Prints a figure's median over the rounds, then its lowest and highest value. Each row has its
+// own median, so the shares need not add up exactly to the whole frame.
+void print_row(const char* label, const char* unit, int decimals, const std::vector<Round>& rounds,
+               double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;  // even: between the middle two
+    printf("  %-35s %8.*f %s (%.*f to %.*f)\n", label, decimals, median, unit, decimals,
+           values.front(), decimals, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? atoi(argv[1]) : 3000;
+    const int roundCount = std::max(argc > 2 ? atoi(argv[2]) : 5, 1);
+    const int frames = std::max((argc > 1 ? atoi(argv[1]) : 3000) / roundCount, 1);  // of one run
     CfgSetDefaults();
     Mars32XM68KBIOS[0] = Mars32XMSH2BIOS[0] = Mars32XSSH2BIOS[0] = 0;
     Joystick1Type = Joystick2Type = 1;
@@ -86,34 +134,24 @@
         printf("cannot set up the machine or read %s\n", DRAVIK_MARS_BENCH_CART);
         return 1;
     }
-    start();
-    if (MarsState != MarsStateRunning) {
-        printf("the 32X did not start\n");
-        return 1;
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; i++) {
+        start();
+        if (MarsState != MarsStateRunning) {
+            printf("the 32X did not start\n");
+            return 1;
+        }
+        rounds.push_back(measure(frames));
     }
-    const double full = run(frames, 0, true);
-    const double skipped = run(frames, 1, false);
-    const double idle = run(frames, 1, false, MarsStateStarted);
-    auto t = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; i++) convert();
-    const double compose = seconds_since(t) / frames;
-
-    const double frameUs = 1e6 / full;
-    const double restUs = 1e6 / idle;
-    const double sh2Us = 1e6 / skipped - restUs;
-    const double composeUs = compose * 1e6;
-    // What remains of a full frame after the undrawn frame and the conversion. With 500, 800 and
-    // 2,000 fps and 300 us of conversion, the frames take 2,000, 1,250 and 500 us: the SH-2s get
-    // 750 and line rendering 450. The terms are timed separately, so noise can push a small
-    // remainder below zero, which the printout shows as 0.
-    const double renderUs = frameUs - 1e6 / skipped - composeUs;
-    printf("32X busy cartridge, %d frames each\n", frames);
-    printf("  rendering, sound and conversion on: %8.0f fps (%.1f us a frame)\n", full, frameUs);
-    printf("  rendering skipped:                  %8.0f fps\n", skipped);
+    printf("32X busy cartridge, %d rounds of %d frames each: median (lowest to highest)\n", roundCount,
+           frames);
+    print_row("rendering, sound and conversion on:", "fps", 0, rounds, &Round::fullFps);
+    print_row("rendering skipped:", "fps", 0, rounds, &Round::skippedFps);
     printf("where a frame's time goes:\n");
-    printf("  both SH-2s (382,000 cycles each):   %8.1f us\n", sh2Us);
-    printf("  68000, Z80, VDP, sound, interleave: %8.1f us\n", restUs);
-    printf("  Mega Drive line rendering:          %8.1f us\n", renderUs > 0 ? renderUs : 0.0);
-    printf("  32X compositing into 16 bits:       %8.1f us\n", composeUs);
+    print_row("the whole frame:", "us", 1, rounds, &Round::frameUs);
+    print_row("both SH-2s (382,000 cycles each):", "us", 1, rounds, &Round::sh2Us);
+    print_row("68000, Z80, VDP, sound, interleave:", "us", 1, rounds, &Round::restUs);
+    print_row("Mega Drive line rendering:", "us", 1, rounds, &Round::renderUs);
+    print_row("32X compositing into 16 bits:", "us", 1, rounds, &Round::composeUs);
     return 0;
 }
